Text with balanceLines set can come out with a word cut in two, although the word fits the box whole. A long word followed by a short one is the typical case: "international b" in a box that holds "international" should read "international" / "b", but balancing narrows the lines until the long word is broken inside. Balancing should not cut a word into more pieces than plain wrapping at the full box width does. The number of lines must stay the same, and a word that is wider than the box may still be split as today. Balancing is meant to make text tidier, not harder to read.

BalancedWidth bisects between 1 and boxWidth for the narrowest wrap width that does not give more lines than boxWidth does. The only question it asks at each mid is whether pango_layout_get_line_count exceeds lines. That is a fair test as long as breaks fall between words. The layout it receives, however, is most likely set to PANGO_WRAP_WORD_CHAR, which breaks inside a word once that word alone is wider than the wrap width. The search then accepts a width that cuts a word, provided the pieces still fit into the same number of lines.

Take "international b" with every character 10 pixels wide, leaving out any hyphen pango may add, in a box of 140 pixels. The whole text needs 150, so it wraps to "international" / "b", which is 2 lines. The first mid is 70.5, which gives 3 lines, so lo moves up. The next mid is 105.25, where the text breaks as "internatio" / "nal b". That is still 2 lines, so the present code accepts it and carries on down to a width of about 80, where the result is "internat" / "ional b". The lines are even, but the word is ruined.

The missing piece is a count of the breaks that fall inside words. Pango already holds what is needed: its log attributes mark, for each character position, whether a line break is allowed there. A line that starts at a position without is_line_break was broken by the character fallback. The new CountWordSplits walks the lines, turns each start_index into a character offset and counts those positions. It converts incrementally from the previous line start, so the text is walked only once per call.

Two kinds of line start need care. The first line of a paragraph does not come from wrapping, and pango does not mark a position at the start of a paragraph as a possible break, so lines with is_paragraph_start are skipped. Scripts written without spaces, such as Japanese, allow breaks between most characters, and pango marks those positions with is_line_break. Such breaks count as ordinary ones, and balancing Japanese text keeps working.

I considered switching the layout to PANGO_WRAP_WORD during the search and rejecting widths that a line overflows. That would mean restoring the wrap mode afterwards and laying the text out once more just to learn how the full box behaves. Reading the attributes of the layout that is already there needs neither, and g_shapings still goes up once per step of the search.

A flat ban on split words would be wrong, because a word wider than the box has to be split at any width. I therefore take the count at boxWidth as the allowance and reject a mid only when it has more lines or more splits than that. With "abcdefghijkl" in a box of 100 pixels, the full width gives "abcdefghij" / "kl" with one split. Balancing still reaches about 60 pixels and "abcdef" / "ghijkl", also with one split, just as it does now. Bisection stays valid, since narrowing the width can only add lines or cut a word into more pieces.

For the first example, the new condition rejects 105.25 because it has one split against none at 140. It also rejects the next mid, about 122.6, and accepts about 131.3, where "international" fits. The search ends within a pixel above 130 with the lines "international" / "b". The balanced block can thus be wider than before, which is the intended difference. When no word gets split on the way, every decision of the search is the same as today.

A test should lay out a long word followed by a short one with balanceLines set, in a box slightly wider than the long word, and check through Lines() that the long word stays whole and LineCount() is 2. It should measure the word first rather than rely on fixed pixel widths, because the fonts decide those. A second case should use a single word wider than the box and check that balancing keeps the line count of the unbalanced layout. An ordinary sentence should still come out no wider than its box and with an unchanged number of lines.

@@ -182,22 +182,50 @@
     pango_layout_set_line_spacing(layout, std::max(style.lineSpacing, 0.0f));
 }
 
+// How many lines start inside a word: wrapping falls back to breaking between any two
+// characters where a word alone is wider than the wrap width. Breaks that the script allows,
+// such as those between Japanese characters, do not count.
+int CountWordSplits(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
+    int positions = 0;
+    const PangoLogAttr* breaks = pango_layout_get_log_attrs_readonly(layout, &positions);
+    int splits = 0;
+    // Lines are indexed in bytes, the break attributes in characters.
+    const char* at = text;
+    glong offset = 0;
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+        const char* start = text + line->start_index;
+        offset += g_utf8_pointer_to_offset(at, start);
+        at = start;
+        // A paragraph starts where the text says, not where wrapping broke it.
+        if (line->is_paragraph_start || offset >= positions) continue;
+        if (!breaks[offset].is_line_break) ++splits;
+    }
+    return splits;
+}
+
 bool FirstLineIsRightToLeft(PangoLayout* layout) {
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     return line && line->resolved_dir == PANGO_DIRECTION_RTL;
 }
 
-// The narrowest wrap width (to a pixel) that breaks the text into no more lines than
-// `boxWidth` does; the layout is left set to it.
+// The narrowest wrap width (to a pixel) that breaks the text into no more lines, and its words
+// into no more pieces, than `boxWidth` does; the layout is left set to it.
 float BalancedWidth(PangoLayout* layout, float boxWidth) {
     const int lines = pango_layout_get_line_count(layout);
     if (lines < 2) return boxWidth;
+    // Not always 0: a word wider than the box is split at any width.
+    const int splits = CountWordSplits(layout);
     float lo = 1, hi = boxWidth;
     while (hi - lo > 1) {
         const float mid = (lo + hi) / 2;
         pango_layout_set_width(layout, static_cast<int>(mid * PANGO_SCALE));
         ++g_shapings;
-        (pango_layout_get_line_count(layout) > lines ? lo : hi) = mid;
+        // Cutting a long word can keep the number of lines, so the lines alone do not tell.
+        const bool tooNarrow =
+            pango_layout_get_line_count(layout) > lines || CountWordSplits(layout) > splits;
+        (tooNarrow ? lo : hi) = mid;
     }
     pango_layout_set_width(layout, static_cast<int>(hi * PANGO_SCALE));
     return hi;
